The groups page tests barely check the two entry fields or what a second load does. Adding a group should keep the typed code and name, saving should empty both fields, and loading again should restore the stored groups while leaving the typed texts alone. None of this is checked today. The unreadable-groups case also does not show that groups already on the page disappear when a later load fails. Please cover these behaviours, including removal from both lists before anything is saved, so that a regression in the page's daily use is noticed.

The page's contract says more than its tests check. GroupsPage documents that load() empties both lists, refills them and keeps the entry fields' texts, that addGroup() keeps the fields, and that save() empties them. In the save scenario, the click on btnUbaciGrupuUSpisak is followed directly by the scripted answer and the click on btnSnimiGrupe. After that come the message texts and the bytes of grupe.txt and sgrupe.txt. Those checks show that the new group reaches the files, but they say nothing about the fields.

That leaves a real gap, because the fields follow opposite rules at neighbouring steps. A page that cleared them on adding, or that forgot to clear them on saving, would still write "Alati", "Boje", "Cevi" and pass. I therefore want the field contents checked right after the add and again right after the save. Checking the lists after the add as well tells me whether a wrong file comes from the adding or from the writing.

The unreadable-groups scenario has a similar weakness. It ends with both list counts at 0, and those checks would also hold for a page whose lists had never been filled. If load() returned early on an error without emptying the lists, groups from an earlier load would stay on show beside the error message. To catch that, the lists have to hold something before the failing load. I keep the existing checks as they are and continue from them: sgrupe.txt is written with "AL", a load must give one entry in each list, then the file is removed and the next load must empty both lists again.

The error count needs care in that continuation, since errors() accumulates while the messages are not cleared. The successful load must leave it at 1, and the second failure must bring it to 2. Checking both values shows that the recovery is silent and that the repeated failure is reported again, which is more precise than clearing the messages and starting over.

Reloading over unsaved changes deserves a case of its own, because mixing it into the save scenario would change what the later steps start from. With "Alati", "Boje" and "AL", "BO" stored, I type "CE" and "Cevi", call addGroup() and then removeGroup(0). The lists must then read "Boje", "Cevi" and "BO", "CE", which also shows that the removal takes the same row from both. After load() they must be back to "Alati", "Boje" and "AL", "BO", while the fields still hold "CE" and "Cevi". A load() that appended without emptying would give four names here, and the comparison would fail.

The same case should confirm that these list changes stay on the page. Adding and removing are documented as touching the lists only, so no message is expected and both files must keep their stored bytes. I call addGroup() directly here, because the button already drives it in the save scenario and the reload is the point of this case.

Reading the fields is needed in three places, so a small helper beside items() is worthwhile. It finds the fields by the object names newGroupCode and newGroupName and returns the code first and the name second. Returning a QStringList lets one QCOMPARE cover both fields, and a failure shows which text differs. An accessor on GroupsPage would be the alternative, but that would widen the page's interface for the tests alone, and the object names already serve for typing.

I leave one question open on purpose: what the fields hold after the user answers "No" to the save. The contract ties emptying them to a save and does not spell out the refusal, so a check there would turn my guess into a requirement. Everything I do check follows from the documented behaviour of load(), addGroup(), removeGroup() and save(), so the page itself should need no change.

@@ -27,6 +27,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Texts of the two entry fields: the code, then the name.
+QStringList enteredTexts(const GroupsPage* page)
+{
+    return QStringList({page->findChild<QLineEdit*>("newGroupCode")->text(),
+                        page->findChild<QLineEdit*>("newGroupName")->text()});
 }
 } // namespace
 
@@ -60,12 +67,17 @@
         QTest::keyClicks(page->findChild<QLineEdit*>("newGroupCode"), "CE");
         QTest::keyClicks(page->findChild<QLineEdit*>("newGroupName"), "Cevi");
         QTest::mouseClick(page->findChild<QPushButton*>("btnUbaciGrupuUSpisak"), Qt::LeftButton);
+        // Adding fills the lists and keeps the typed texts; only the save empties the fields.
+        QCOMPARE(items(page->nameList()), QStringList({"Alati", "Boje", "Cevi"}));
+        QCOMPARE(items(page->codeList()), QStringList({"AL", "BO", "CE"}));
+        QCOMPARE(enteredTexts(page), QStringList({"CE", "Cevi"}));
         messages.answer(true);
         QTest::mouseClick(page->findChild<QPushButton*>("btnSnimiGrupe"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList({Messages::kAreYouSure,
                                                 "Podaci o grupama robe su uspesno snimljeni!"}));
         QCOMPARE(folder.read("grupe.txt"), QByteArray("Alati\r\nBoje\r\nCevi\r\n"));
         QCOMPARE(folder.read("sgrupe.txt"), QByteArray("AL\r\nBO\r\nCE\r\n"));
+        QCOMPARE(enteredTexts(page), QStringList({"", ""}));
 
         // "No" leaves the stored groups alone.
         messages.clear();
@@ -82,6 +94,36 @@
         // The back button reaches only the navigator, which records AdminMenu as the one key
         // triggered.
         QCOMPARE(navigator.triggered, QStringList({PageKey::AdminMenu}));
+    }
+
+    void loadingAgainDropsUnsavedChangesAndKeepsTheEntryFields()
+    {
+        TestFolder folder;
+        folder.writeStandardTextFiles();
+        folder.write("grupe.txt", "Alati\r\nBoje\r\n");
+        folder.write("sgrupe.txt", "AL\r\nBO\r\n");
+        ScriptedMessages messages;
+        Workplace workplace(messages);
+        RecordingNavigator navigator;
+        auto* page = new GroupsPage(workplace, navigator);
+        navigator.addPage(PageKey::Groups, page);
+        page->load();
+
+        QTest::keyClicks(page->findChild<QLineEdit*>("newGroupCode"), "CE");
+        QTest::keyClicks(page->findChild<QLineEdit*>("newGroupName"), "Cevi");
+        page->addGroup();
+        page->removeGroup(0);
+        QCOMPARE(items(page->nameList()), QStringList({"Boje", "Cevi"}));
+        QCOMPARE(items(page->codeList()), QStringList({"BO", "CE"}));
+
+        // The changes were in the lists only, so the stored groups come back.
+        page->load();
+        QCOMPARE(items(page->nameList()), QStringList({"Alati", "Boje"}));
+        QCOMPARE(items(page->codeList()), QStringList({"AL", "BO"}));
+        QCOMPARE(enteredTexts(page), QStringList({"CE", "Cevi"}));
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(folder.read("grupe.txt"), QByteArray("Alati\r\nBoje\r\n"));
+        QCOMPARE(folder.read("sgrupe.txt"), QByteArray("AL\r\nBO\r\n"));
     }
 
     void groupsThatCannotBeReadAreReportedAndLeaveTheListsEmpty()
@@ -102,6 +144,18 @@
         QVERIFY(messages.errors().first().contains("podaci/sgrupe.txt"));
         QCOMPARE(page->nameList()->count(), 0);
         QCOMPARE(page->codeList()->count(), 0);
+
+        // With the codes back the lists fill; a later load that fails empties them again.
+        folder.write("sgrupe.txt", "AL\r\n");
+        page->load();
+        QCOMPARE(messages.errors().size(), 1);
+        QCOMPARE(page->nameList()->count(), 1);
+        QCOMPARE(page->codeList()->count(), 1);
+        folder.remove("sgrupe.txt");
+        page->load();
+        QCOMPARE(messages.errors().size(), 2);
+        QCOMPARE(page->nameList()->count(), 0);
+        QCOMPARE(page->codeList()->count(), 0);
     }
 };
 
